The Langmuir-Hinshelwood rate and its partial derivatives come out as NaN or plainly wrong when KA·CA and KB·CB are very large, even though those terms and the true result are ordinary representable doubles. A solver trial point with strong adsorption should get finite, correct values for both. At moderate inputs, results should agree with today's to within rounding.

The present code forms the full numerator `n = k * ka * kb * ca * cb` and divides it by `d * d` for the rate, and by `d * d * d` in four of the five partials. The quotients are moderate, but the intermediate products grow with the square or cube of the adsorption terms. They overflow long before `d` itself does. Adsorption constants usually depend exponentially on temperature, so a solver can probably reach such a point during its iterations, and a NaN in the rate or the Jacobian is then hard to trace.

Take k = 1, CA = CB = 1 and KA = KB = 1e110. Then `d` is 2e110 and the rate is still 0.25, but `d * d * d` is infinite. In `drate[1]`, `2.0 * n * ka` is infinite as well, so the result is NaN. `drate[3]` is worse in a way, because its second term silently becomes 0 and it returns 2.5e-111 where the true value is 0. With KA = KB = 1e160, `n` and `d * d` both overflow and the rate itself is NaN.

I want to divide each adsorption term by `d` first, which gives the surface coverages `ta` and `tb`. The rate is then `k * ta * tb`, and each concentration or adsorption partial factors into a scaled quotient, the other coverage and `1.0 - 2.0 * ta` or `1.0 - 2.0 * tb`. For the first example both coverages are 0.5, so the rate is 0.25 and `drate[1]` and `drate[3]` are 0. For the second the rate is 0.25. Rearranging only the cubic terms would leave the rate exposed, and clamping the inputs would change the rate law.

The partials must not be written as the rate divided by a concentration, since that fails at CA = 0; using `ka / d` and `ca / d` avoids this. The order of the `drate` entries has to stay that of the 'S' positions. An adsorption term that overflows on its own still makes `d` infinite, and this does not address that. A test should pin the large cases above and a moderate one: k = 2, KA = 1, KB = 2, CA = CB = 1 gives a rate of 0.25 and `drate[1]` of 0.125 under both forms. Comparisons should use a tolerance, because the last digits may differ.

@@ -19,7 +19,7 @@
                    kinrx_real* drate, kinrx_int* npos, kinrx_int* ipos, const kinrx_int* lustd,
                    const kinrx_int* luerr, kinrx_int* nerr, kinrx_len lmode, kinrx_len lmechid) {
   kinrx_int pos[5];
-  kinrx_real k, ka, kb, ca, cb, d, n;
+  kinrx_real k, ka, kb, ca, cb, d, ta, tb;
   int i;
   (void)mechid, (void)irxn, (void)iclass, (void)irev, (void)revon, (void)rcoef, (void)np, (void)pidx;
   (void)pcoef, (void)lustd, (void)luerr, (void)lmode, (void)lmechid;
@@ -47,16 +47,20 @@
   ka = v[pos[3] - 1];
   kb = v[pos[4] - 1];
   d = 1.0 + ka * ca + kb * cb;
-  n = k * ka * kb * ca * cb;
+  /* Surface coverages of A and B: r = k ta tb.  Dividing by d first keeps
+   * the powers of d, which overflow at strong adsorption, out of the rate
+   * and its partials. */
+  ta = ka * ca / d;
+  tb = kb * cb / d;
   if (*mode == 'R') {
-    *rate = n / (d * d);
+    *rate = k * ta * tb;
   } else if (*mode == 'J') {
     /* In the order of the 'S' positions. */
     *npos = 5;
-    drate[0] = ka * kb * ca * cb / (d * d);
-    drate[1] = k * ka * kb * cb / (d * d) - 2.0 * n * ka / (d * d * d);
-    drate[2] = k * ka * kb * ca / (d * d) - 2.0 * n * kb / (d * d * d);
-    drate[3] = k * kb * ca * cb / (d * d) - 2.0 * n * ca / (d * d * d);
-    drate[4] = k * ka * ca * cb / (d * d) - 2.0 * n * cb / (d * d * d);
+    drate[0] = ta * tb;
+    drate[1] = k * (ka / d) * tb * (1.0 - 2.0 * ta);
+    drate[2] = k * (kb / d) * ta * (1.0 - 2.0 * tb);
+    drate[3] = k * (ca / d) * tb * (1.0 - 2.0 * ta);
+    drate[4] = k * (cb / d) * ta * (1.0 - 2.0 * tb);
   }
 }
